The closing credits can't be hurried or left. Once they start, the player has to sit through every page at typing speed, even on a second viewing. Let the space bar turn to the next page and Escape end the credits, with the music stopped and the font restored as at the normal end. Pictures must still appear on the pages they belong to after a page has been skipped, and a half-shown picture must not spill onto the next page. One press turns one page, even if the key stays down. A Space or Escape pressed before the credits must not count.

The loop in `AbspannZeigen` has one exit, `ablauf.Fertig()`, and that holds once `seite_` has reached `seiten_.size()`. Between ticks it calls `WarteFrame`, which serves the queue, so key presses do arrive, but nothing in the loop looks at them. Typing takes one step every fifth tick of 16 ms, so a page of 500 characters needs at least 40 seconds, and the player can do nothing about it.

The shared state already has what I need: `TastenCode` keeps the virtual code of the key that went down last, and is set to 0 by whoever uses it. I read it right after `WarteFrame`, because that is where new input comes in. The alternative is to poll `Tastatur` through `TastaturLesen`, but that gives the keys held at one moment, so a short tap between two polls could be missed. `TastenCode` keeps the tap until it is read. It is probably the room window that fills it in, and it still has to be checked that this window does nothing of its own with Space or Escape while the credits run.

Escape is the simple case. `Beenden` sets `seite_` to `seiten_.size()`, so the loop ends through its existing condition and the code below it restores the font, switches `RM` off and stops the song. A separate early return would need a second copy of that cleanup. Whatever is on `Picture1` at that moment stays there, just as the last page stays after a normal end.

Turning a page takes more care, because the marks name no picture. They only call the next one, and `bild_` counts them across all pages. If Space merely raised `seite_`, the marks not yet reached on the skipped page would never be counted, and every later page would show pictures meant for an earlier one.

So `Blättern` works out `bild_` from the texts: it adds up the marks on all pages up to and including the current one and limits the sum to `Bilder.size()`, since marks may outnumber the pictures. Suppose the first page has two marks, and Space comes before either is reached. `bild_` is then 0, and without the correction the first mark of the second page would load picture 0. With the sum it becomes 2, and the second page starts with its own picture. If Space comes after both marks, `bild_` is already 2 and the sum is again 2. A picture that failed to load makes no difference, because the count depends on the texts alone.

`markenZählen` has to follow the same rules as `Schreibmaschine`: the first two characters of a page are skipped, and a "#" takes the two characters behind it with it. For the page "  Ab#..cd#.." it finds marks at positions 4 and 9 and returns 2. A "#" among the first two characters, or directly behind another mark, is not counted. I prefer counting on demand to a second running index, which would also have to be kept right at every normal page end.

Two more pieces of state belong to the page being left. The typewriter is in the middle of it, and `maschine_.Anfangen()` makes its next step begin a page, which also clears the surface. The dissolve may be running too, and `Ticken` moves it on every tick, so it would go on scattering pixels over the new page. Assigning a fresh `Auflösung` leaves it without pixels to place. The old page can remain for a few ticks until the next typing step, which is too short to matter.

There is a bounds case as well. `Ticken` can finish the last page, and Space can arrive in the wait directly after it, while the loop condition has not been tested again. `seite_` then equals `seiten_.size()`, and reading that page would go past the end of the vector. `Blättern` therefore returns at once when `Fertig()` holds.

A held key repeats, and each repeat would probably set `TastenCode` again, so holding Space would race through all pages. After taking one of the two keys I call `platform.queue.disownHeld()`, which keeps its repeats and its release from everybody. This also covers anything else held at that moment, a mouse button included, which I accept because it happens only when a credits key is used. The same function runs once before the loop, so a Space or Escape left unused from earlier is dropped and can't skip the first page. Other codes in `TastenCode` are left alone.

Tests should set `TastenCode` to 0x20 during the first page and check that the second page starts with its own picture, and that pixels of the first page's picture do not appear on it. Others should press Space on the last page, press Escape in mid-page and check that `RM` is off and the font is back, and start with 0x1B already in `TastenCode` and expect the full run. Without either key, the course of ticks and random draws is the same as now.

@@ -1,9 +1,9 @@
 /*
  * Plays the closing credits. `AbspannZeigen` starts the song and the timer, clears `Picture1` to
- * black, then runs an `Ablauf` one tick every 16 ms until every page is typed. Every fifth tick
- * the `Schreibmaschine` takes the next step on the page; a mark loads the next picture into the
- * source surface and starts an `Auflösung`, which puts 51 random pixels of it per tick onto
- * `Picture1` at that picture's place.
+ * black, then runs an `Ablauf` one tick every 16 ms until every page is typed or skipped. Every
+ * fifth tick the `Schreibmaschine` takes the next step on the page; a mark loads the next picture
+ * into the source surface and starts an `Auflösung`, which puts 51 random pixels of it per tick onto
+ * `Picture1` at that picture's place. The space bar turns to the next page, Escape ends the credits.
  */
 #include "room/abspann.h"
 
@@ -27,6 +27,9 @@
 constexpr int PixelProTick = 51;
 constexpr std::size_t Nachlauf = 20;  // blanks behind a page
 constexpr TextView Lied = "GMNUTRAC.MID";
+// Virtual codes of the keys that the credits know.
+constexpr std::int16_t BlätterTaste = 0x20;  // space bar: the next page
+constexpr std::int16_t AbbruchTaste = 0x1B;  // Escape: the end
 
 struct Bildplatz {
     TextView datei;
@@ -41,6 +44,18 @@
     Bildplatz{"k5.jpg", {525, 120}},  Bildplatz{"k6.jpg", {580, 150}},
     Bildplatz{"k7.jpg", {550, 180}},  Bildplatz{"Begeisterung.jpg", {338, 295}},
 };
+
+// How many marks a page has. As the `Schreibmaschine` does, it skips the first two characters of the
+// page and the two behind each mark.
+std::size_t markenZählen(TextView seite) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 2; i < seite.size(); ++i) {
+        if (seite[i] != '#') continue;
+        ++anzahl;
+        i += 2;
+    }
+    return anzahl;
+}
 
 // A picture that appears pixel by pixel, in a random order.
 class Auflösung {
@@ -106,6 +121,23 @@
     // Done once the page index passes the last page.
     bool Fertig() const { return seite_ == seiten_.size(); }
 
+    // Leaves the page as it is and goes on with the next one.
+    void Blättern() {
+        // The last page may have ended in the tick before the key came.
+        if (Fertig()) return;
+        // The marks count through all pages, so those that were not reached are counted here.
+        std::size_t marken = 0;
+        for (std::size_t i = 0; i <= seite_; ++i) marken += markenZählen(seiten_[i]);
+        bild_ = std::min(marken, Bilder.size());
+        // A running dissolve would go on upon the next page.
+        auflösung_ = Auflösung{};
+        maschine_.Anfangen();
+        ++seite_;
+    }
+
+    // Skips all pages that are left.
+    void Beenden() { seite_ = seiten_.size(); }
+
     void Ticken() {
         if (++ticks_ >= TicksProZeichen) {
             ticks_ = 0;
@@ -149,6 +181,16 @@
     std::size_t bild_ = 0;
     int ticks_ = 0;
 };
+
+// The key that went down last if the credits know it, else 0. A known one is used up, and its repeats
+// are disowned, so that holding it down counts once.
+std::int16_t tasteNehmen(Platform& platform, Zustand& z) {
+    const std::int16_t taste = z.TastenCode;
+    if (taste != BlätterTaste && taste != AbbruchTaste) return 0;
+    z.TastenCode = 0;
+    platform.queue.disownHeld();
+    return taste;
+}
 
 void schriftSetzen(Surface& fläche, TextView familie, bool fett) {
     fläche.font.family = familie;
@@ -168,9 +210,14 @@
     // The back colour takes effect with the clearing, so it is set first.
     Picture1.setBack(black);
     Picture1.clear();
+    // A key from before the credits is dropped, so that it skips nothing.
+    tasteNehmen(platform, z);
     while (!ablauf.Fertig()) {
         ablauf.Ticken();
         WarteFrame(z, platform, Tick);
+        const std::int16_t taste = tasteNehmen(platform, z);
+        if (taste == BlätterTaste) ablauf.Blättern();
+        if (taste == AbbruchTaste) ablauf.Beenden();
     }
     schriftSetzen(Picture1, "MS Sans Serif", false);
     RM.setEnabled(false);
